FiddleUpBowPlan::planUpBows can hear a rest where the fiddle is still sounding. When two notes share an onset but have different written lengths, or a short note falls inside a longer one, the gap before the next note is counted from whichever note was walked last, even if the other is still held. The next note then gets a fresh down-bow, and the result for a double stop depends on its serial order. A fresh down-bow for a rest should need more than half a quarter of real silence within the same entry and repeat. Bowing of notes that do not overlap should stay unchanged.

planUpBows keeps one PreviousNote with a key, a start and an end, and it replaces all three after every serial that has its own performed note. The test for a fresh down-bow then subtracts previous.end from the next start and compares the difference with kBowResetRest, which is 0.5. That is correct for a single line of melody, where the note walked last is also the note that ends last.

It goes wrong as soon as written notes overlap. The pairs in the walk are sorted by onset and then by serial, so the second note of a double stop overwrites the end of the first. If the second note is the shorter one, the longer note is forgotten while it is still held, and the distance to the next onset looks like a rest. The header promises a down-bow after a rest of more than half a quarter, and there is no rest here.

Take a double stop at 0 inside one texture span, where serial 1 lasts 2.0 quarters and serial 2 lasts 1.0, followed by serial 3 at 2.0. At present previous.end is 1.0 when serial 3 is reached. The difference is 1.0, which exceeds 0.5, so the bow is reset and the returned set is empty. If the two lengths are swapped, previous.end is 2.0, the difference is 0, and serial 3 is played up-bow. The same music therefore gets two different plans depending only on how its serials are numbered. With the latest end remembered, both orders give a difference of 0 and return serial 3.

Staggered overlaps fail in the same way. Suppose serial 1 starts at 0 and lasts 4.0, serials 2 and 3 start at 1.0 and 1.5 and last 0.5 each, and serial 4 starts at 3.0. The present code measures from 2.0, finds a gap of 1.0 and puts serial 4 on a down-bow, so only serial 2 is returned. Measured from 4.0 there is no gap, serial 4 continues the alternation, and the result is serials 2 and 4.

The fix is to remember how long the notes walked so far keep sounding, as a running maximum of their ends, separately from the onset of the latest note. The onset still has to be that of the latest note, because it serves to recognise simultaneous notes. Only the end needs a longer memory. Sorting simultaneous notes by length would also cure the double stop, but it would change the documented tie order by serial and would do nothing for the staggered case.

The maximum must not cross into a new entry or repeat. If the last note of one repeat is written past the start of the next, carrying its end over would make the bowing of the new repeat depend on the music before it. For example, a note held to 9.0 may overlap a new repeat that opens at 8.0 with a note of 0.25. A note at 9.0 in that repeat goes down today, because 0.75 separates it from 8.25, and it should keep doing so. I therefore restart the remembered end whenever the key changes.

The first note needs the same restart. A default end of 0.0 must not take part in the maximum, since it belongs to no note. For that reason the started flag moves into the struct beside the values it guards, and a single startsFresh check answers both questions: whether the bow goes down, and whether the remembered end is replaced. After a true rest the old end lies before the new start, so replacing it there loses nothing.

The choice of length stays as it is. The runtime note's duration is preferred to the rendered one, so that the rest is measured on the same scale as the written onset. I move that choice into SerialNotes as end(), next to start(), which already makes the same preference between the two notes. The comment on kBowResetRest also has to change, because it speaks of the rest after the previous note, and that would no longer be accurate.

Serials without their own performed note still add nothing to the remembered notes, so an ornament or companion cannot prolong the sound. They are tested against the same rest, however. One that falls under a held note now keeps the current bow instead of forcing it down, and it is reported as up-bow if that bow is up. This is consistent with how such serials already inherit the current direction.

A test should pin the double stop in both serial orders and the staggered overlap above. It should also check that real silence still resets the bow: with the same double stop and the next note at 2.75, the gap after the longer note is 0.75 and the note goes down. The note held across a repeat boundary deserves its own case. Notes that do not overlap have ends that never decrease, so for them the maximum equals the end used today and their plan does not change.

@@ -18,7 +18,8 @@
 
 // Onsets closer than this are one onset: the bow does not change between them.
 constexpr double kSameOnset = 0.001;
-// A rest longer than this after the previous note starts a fresh down-bow.
+// A silence longer than this, counted from the latest end of the notes before it, starts a fresh
+// down-bow.
 constexpr double kBowResetRest = 0.5;
 
 // A serial's own performed note (neither ornament nor companion) and its runtime note.
@@ -35,6 +36,13 @@
         if (runtime != nullptr) return runtime->start();
         return rendered != nullptr ? rendered->start() : 0.0;
     }
+    // The written length is preferred to match the written onset, so a rest is measured on one
+    // time scale and a shortened performance does not look like a rest. An entry with neither
+    // note ends where it starts.
+    double end() const {
+        if (runtime != nullptr) return start() + runtime->duration();
+        return rendered != nullptr ? start() + rendered->duration() : start();
+    }
 };
 
 // Entry index and repeat of the texture span over a quarter; uncovered outside every span.
@@ -48,10 +56,31 @@
     bool operator==(const RepeatKey&) const = default;
 };
 
-struct PreviousNote {
+// What the next note needs to know of the serials' own notes walked before it.
+struct PreviousNotes {
+    // False until the first note is added; the other members mean nothing before that.
+    bool started = false;
+    // Key and onset of the latest note.
     RepeatKey key;
     double start = 0.0;
-    double end = 0.0;
+    // The latest end among the notes of the current entry and repeat. The latest note may be
+    // shorter than a chord partner or an earlier note that is still held.
+    double soundingUntil = 0.0;
+
+    // Whether a note there opens the part, an entry or a repeat, or follows a real rest.
+    bool startsFresh(const RepeatKey& noteKey, double noteStart) const {
+        return !started || noteKey != key || noteStart - soundingUntil > kBowResetRest;
+    }
+
+    // A fresh start forgets the earlier ends, so a note held over from one repeat does not
+    // change the bowing of the next.
+    void add(const RepeatKey& noteKey, double noteStart, double noteEnd) {
+        soundingUntil =
+            startsFresh(noteKey, noteStart) ? noteEnd : std::max(soundingUntil, noteEnd);
+        key = noteKey;
+        start = noteStart;
+        started = true;
+    }
 };
 
 // Performed notes decide which serials exist, and runtime notes merely complete them. A serial
@@ -95,16 +124,17 @@
 
     std::set<std::int64_t> upBows;
     bool up = false;
-    bool started = false;
-    PreviousNote previous;
+    PreviousNotes previous;
     for (const auto& [start, serial] : order) {
         const SerialNotes& notes = bySerial.at(serial);
         if (!notes.hasStart()) continue;
         const RepeatKey key = repeatKeyAt(texturePlan, start);
         // Until a serial with its own performed note has been walked there is nothing to alternate
         // from, so the bow stays down. Half-quarter notes at 0, 0.5 and 1.0 go down, up, down; a
-        // next note at 2.1 follows a rest of 0.6 and goes down again.
-        if (!started || key != previous.key || start - previous.end > kBowResetRest) {
+        // next note at 2.1 follows a rest of 0.6 and goes down again. An opening double stop at 0
+        // with lengths 2.0 and 1.0 leaves no rest before a note at 2.0, which goes up whichever
+        // of the two serials comes first.
+        if (previous.startsFresh(key, start)) {
             // When this condition fails the direction is left as it was, which is how chord
             // partners, slurred notes and connected-bow notes inherit the bow before them.
             up = false;
@@ -116,14 +146,7 @@
         // A serial without its own performed note is also recorded when the current bow is up,
         // although it neither turns the bow nor becomes the previous note.
         if (up) upBows.insert(serial);
-        if (notes.rendered != nullptr) {
-            // The written length is preferred to match the written onset, so the rest is measured
-            // on one time scale and a shortened performance does not look like a rest.
-            const double length =
-                notes.runtime != nullptr ? notes.runtime->duration() : notes.rendered->duration();
-            previous = PreviousNote{key, start, start + length};
-            started = true;
-        }
+        if (notes.rendered != nullptr) previous.add(key, start, notes.end());
     }
     return upBows;
 }
